The track bar tests build their case tables from scratch whenever a test runs. The rows, the callables and the expected text lines are constructed and copied into vectors on the heap, although their contents are fixed when the file is compiled. The filter for scroll messages is also built anew for each comparison. Please remove this repeated set-up work, so that the loops over the cases spend their time on the control and its messages. The cases, their order, the expected answers and the strictness of the comparisons must stay as they are.

Both table-driven tests hold their rows in a local `std::vector` that is filled from a braced list. The contents are constants: message numbers, small integers, string literals and lambdas without captures. Even so, the vector allocates its storage on every run and copies each row into it from the list. This is set-up cost only, but it is pure waste, and it sits around the loops that do the real work of these tests.

The second table is the more expensive one. `TrackCase` has a `std::function` for the action and a `std::vector<std::string>` for the expected lines. An expected line is first constructed as a string in the inner braced list, then copied into `heard`, and then copied again when the row is copied into the outer vector. A row that expects two lines therefore constructs six strings and allocates two inner vectors before its action has run once.

With plain data, the same row holds two pointers to string literals and two null pointers. Building it takes no work at run time. The row named "Right, then released" keeps its style of 0 and its lambda, but the lambda becomes an ordinary function pointer. A lambda without captures converts to one, and since C++17 that conversion is allowed in a constant expression, so the whole table can be `static constexpr`.

The message table is simpler, because `TrackMessage` already contains only integers. The first two rows expect 0 from `TBM_GETRANGEMIN` and 100 from `TBM_GETRANGEMAX`. Today these values are copied into a heap block first, whereas a constant array lets the loop read them in place. Each message is sent with the same arguments and compared with the same answer, and the failure text still gives the row index. Only the loop bound changes, from `cases.size()` to `std::size(cases)`.

For the expected lines I choose a fixed array of four `const char*` in the row. An `std::initializer_list` member would look tidier, but then the lifetime of its backing array has to be reasoned about, and that is too subtle for a test table. A separate count beside the array would be one more number to keep in step with the lines. With the fixed array, the unused places are null, and the first null marks the end of the list.

That convention needs one small function that turns a row into a matcher. `HeardLinesOf` finds the first null with `std::find` and passes the range before it to `ElementsAreArray`. The comparison stays exact in length, order and text: a missing message, an extra one or two in the wrong order still fail. If all four places are used, `std::find` returns the end of the array, so a full row is handled without a special case. A row with a fifth line does not compile, which is better than having it cut silently.

The matcher itself still makes strings when it compares `const char*` values with the logged `std::string` lines. I accept that, because it happens once for each comparison, and the present code also copies its expected strings into the matcher. What disappears is the construction and copying before the loop starts. I do not want to write my own comparison to save the rest, since gmock's message about the first differing element is worth more than a few short strings.

The other repeated cost is the filter passed to `heard.Lines`. That function takes a `const std::set<UINT>&`, so the braced `{WM_HSCROLL, WM_VSCROLL}` creates a temporary set with two nodes for every call, once per row in the second test. A function with a static local set builds it on first use and hands out a reference afterwards. This is safe because the parameter is const, so no test can alter the filter for another one.

The check that a position set by a message is not told compares with an empty vector of strings today. `IsEmpty()` states the same condition and needs no dummy container. After that, nothing in the tables needs `<functional>`, `<string>` or `<vector>`, and the new code needs `<algorithm>`, `<iterator>` and `<set>` instead.

I leave the creation of a new control for each row alone, although it probably costs more than the tables. Reusing one control would let state from one gesture leak into the next, and that isolation is part of what the second test relies on. No new case is needed either: the existing rows already pin the behaviour, and they should pass with the same expectations. The gain is modest, and I expect it to show as fewer allocations rather than as a large difference in running time.

@@ -5,9 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "MessageLog.h"
 #include "WindowPicture.h"
@@ -18,8 +18,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using usertest::MessageLog;
 using usertest::WindowRobot;
+
+// The messages a track bar tells its parent with, as the filter of a log. The set is made once and
+// shared, because every row of a table asks for it.
+const std::set<UINT>& ScrollMessages() {
+  static const std::set<UINT> messages = {WM_HSCROLL, WM_VSCROLL};
+  return messages;
+}
 
 // For a child window the menu argument of CreateWindowExW carries its identifier, hence the cast
 // to HMENU where it is passed.
@@ -60,7 +68,7 @@
   // after the range is set. TBM_SETPAGESIZE and TBM_SETLINESIZE answer the value they replace. A
   // tick at 35 joins the six automatic ones and makes seven, while 99 lies outside 10..60 and is
   // refused. With the maximum lowered to 40, a position of 45 ends as 40.
-  const std::vector<TrackMessage> cases = {
+  static constexpr TrackMessage cases[] = {
       {TBM_GETRANGEMIN, 0, 0, 0},     {TBM_GETRANGEMAX, 0, 0, 100},
       {TBM_GETPOS, 0, 0, 0},          {TBM_GETPAGESIZE, 0, 0, 20},
       {TBM_GETLINESIZE, 0, 0, 1},     {TBM_SETRANGE, TRUE, MAKELPARAM(10, 60), 0},
@@ -79,14 +87,14 @@
       {TBM_CLEARSEL, FALSE, 0, 0},    {TBM_GETSELEND, 0, 0, 0},
   };
   MessageLog heard(m_parent);
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const TrackMessage& row = cases[i];
     // A mismatch does not stop the loop, so one wrong setter can make later rows fail too; look at
     // the first row reported.
     EXPECT_EQ(SendMessageW(track, row.message, row.wParam, row.lParam), row.answer) << "row " << i;
   }
   // A position set by a message is not told.
-  EXPECT_THAT(heard.Lines({WM_HSCROLL, WM_VSCROLL}), ElementsAreArray(std::vector<std::string>{}));
+  EXPECT_THAT(heard.Lines(ScrollMessages()), IsEmpty());
 }
 
 // A user's action, the full list of scroll messages the parent must get from it in this order, and
@@ -94,15 +102,27 @@
 struct TrackCase {
   const char* name;
   DWORD style;
-  std::function<void(HWND track)> action;
-  std::vector<std::string> heard;
+  // A plain function pointer, which a lambda without captures converts to, and literals below: the
+  // whole table is a constant and costs nothing to set up.
+  void (*action)(HWND track);
+  // Room for the longest list, two gestures of two messages each. A shorter list leaves the rest
+  // null, and a longer one does not compile until the array grows.
+  const char* heard[4];
   int position;
 };
+
+// Matches a log that holds exactly the row's lines, in their order. The list ends at the first null
+// or, when every place is taken, at the end of the array.
+auto HeardLinesOf(const TrackCase& row) {
+  const char* const* first = std::begin(row.heard);
+  const char* const* last = std::find(first, std::end(row.heard), nullptr);
+  return ElementsAreArray(first, last);
+}
 
 // Each row starts with a new control at 100 in 0..200. No page size is set, so a page is a fifth
 // of the range, 200 / 5 = 40: Page Up ends at 60 and the click to the right of the thumb at 140.
 TEST_F(TrackBarControl, TheUsersMovesAreToldAfterTheyHappen) {
-  const std::vector<TrackCase> cases = {
+  static constexpr TrackCase cases[] = {
       {"Right, then released",
        0,
        [](HWND) { WindowRobot::Key(nullptr, VK_RIGHT); },
@@ -160,7 +180,7 @@
     // alone causes.
     MessageLog heard(m_parent);
     row.action(track);
-    EXPECT_THAT(heard.Lines({WM_HSCROLL, WM_VSCROLL}), ElementsAreArray(row.heard)) << row.name;
+    EXPECT_THAT(heard.Lines(ScrollMessages()), HeardLinesOf(row)) << row.name;
     EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), row.position) << row.name;
     // The next row creates its control at the same place with the same identifier, so this one has
     // to go first.
